The memo cache tests judge the two slots mostly from outside, by device transfer counts and the bytes on file. Nothing calls `memo_cache_find`, `memo_cache_buffer` or `memo_cache_mark_clean`, no test asks for a fresh block, and none checks that a file without a cache key leaves the slots alone. A regression there would pass unnoticed, or show up steps later as a wrong count. Please cover these calls, and have the replacement, forgetting and failed write-back tests also state which blocks are held at the moment that matters. Existing checks must stay.

The replacement test runs a table of steps, and for each step it compares the value read and the running total of device reads. That total tells me whether a step was a hit or a miss. It does not tell me directly which block lost its slot, because the test learns this only when a later step reads the displaced block again.

The step that reads block 3 with a total of 3 shows the delay. Its comment says that it replaces 2, but the two present checks only establish that block 3 came back with the value 3 and that the total is 3. A cache that wrongly displaced block 1 would satisfy both. The failure would appear in the next step, where reading block 1 would bring the total to 4 instead of the expected 3, under a trace that names block 1.

So each step should also state the complete set of held blocks. After the same step, blocks 1 and 3 must be held, and blocks 0, 2 and 4 must not be. With the wrong victim, the step for block 3 itself fails and names block 1 as missing and block 2 as wrongly present.

The natural way to ask is `memo_cache_find`, which answers the slot that holds a block of the file with a given key, or -1. The header says that the slots are changed by `memo_cache_get` and the flushes, so asking between steps should not disturb the use order that the table measures. The alternative is to look at the `slot` array inside `storage_state()`. I prefer the declared call, because it keeps the test independent of how a slot is laid out and exercises a function that has no test here.

I put the question into two small fixture helpers beside `on_file`: `slot_of` for the slot number and `held` for a plain yes or no. Both use key 7, the number the fixture gives its file. For a file with a different key, a test calls `memo_cache_find` itself.

In the step table I add one number per step, the other block that is held once the step is done. Zero means that there is none yet, which is safe because no step reads block 0. I work the values out from the existing comments: the first two steps have 0, then come 1 and 2 while both slots fill, then 1 after block 3 arrives. The next steps give 3 and 1, and the last three give 2, 2 and 3. The present read totals stay exactly as they are.

The forgetting test currently checks that the change to block 1 never reaches the file. It does not check at the moment of forgetting that the slot is gone. Right after `blob_cache_forget(7)`, I want block 1 to be no longer held under key 7, while block 2 is still found under key 8. Block 2 must also not be found under key 7: both files share one device, so only the key keeps their blocks apart.

The failed write-back test has a similar moment. The device refuses writes, the read of block 3 returns `IoError`, and the internal error is 155. The present lines then lift the limit and flush. I add the state in between: blocks 1 and 2 are both still held, and block 3 has not taken a slot. That separates a cache that gave up a slot too early from one whose later flush is at fault.

A fresh block needs its own test, because the header promises two things: the slot is taken without a read, and the buffer is zeroed. To make the zeroing meaningful I read blocks 1 and 2 first, so that both slots already contain nonzero bytes. Asking for block 3 as fresh must then leave the read count at 2, displace block 1 and give 4096 zero bytes. The file still has 3 in that block until the slot is marked dirty and flushed, after which byte 100 on file is 0 and the write count is 1.

The buffer test covers a caller that changes one byte in place. I load block 2, set byte 100 to 0xF2 through `memo_cache_buffer` and mark the slot dirty without checksums. A read must give 0xF2 while the file still has 2. After the flush I compare the whole stored block, not just one byte, because a write-back without checksums should leave the other bytes equal to 2. One read and one write are the expected totals.

`memo_cache_mark_clean` is harder to observe when it is used properly, since the buffer then equals the file and a needless write would change nothing visible. I therefore break its precondition on purpose. Blocks 1 and 2 are changed to 0xA1 and 0xA2, and only the slot of block 1 is marked clean. Flushing must make one write: block 2 on file becomes 0xA2, and block 1 on file keeps its 1. Reading block 1 still gives 0xA1 with no device read, which shows that marking a slot clean does not drop it. A comment has to say that the mismatch is deliberate, or a reader could take it for correct usage.

The last new case is a file whose `cache_file` is -1, which the header describes as bypassing the cache. A copy of the fixture's file with that key shares the counted device. With blocks 1 and 2 held under key 7, two reads of block 3 through the copy must bring the read total from 2 to 4. A write of block 4 must reach the file at once. Blocks 1 and 2 must still be held afterwards, and reading them must leave the total at 4.

I avoid asking `memo_cache_find` about key -1, because -1 also marks a free slot, so the answer would say nothing useful. I also keep the copy away from blocks 1 and 2. Two descriptions of one device, one cached and one not, have no stated agreement about a block that both use, and the test should not invent one.

The rest follows from staying with what the headers and the existing checks already state. Where a block goes through `memo_write_block`, I look at byte 100 only, as `on_file` does, because bytes 3 and 7 may carry checksums. The opening comment lists what the tests cover, so it must mention the calls on a slot and files without a key. No new include is needed, since `storage/memo_cache.h` already declares the calls and the standard containers are in use.

@@ -1,6 +1,7 @@
 // tests/storage/memo_cache_test.cpp: the two-slot .MB block cache (hits,
 // replacement by use stamp, write-back of changed blocks, forgetting, the
-// stamp renumbering) and reading a value block by block.
+// stamp renumbering, the calls on one slot, files without a cache key) and
+// reading a value block by block.
 #include <gtest/gtest.h>
 
 #include "storage/memo_cache.h"
@@ -65,22 +66,31 @@
     EXPECT_TRUE(storage::memo_write_block(&f, block * kMemoBlock, b.data(), 1).ok());
   }
   uint8_t on_file(uint32_t block) const { return file.mem.bytes[block * kMemoBlock + 100]; }
+  // The slot holding a block of this file, or -1. Asking is no use of the block: the order in which
+  // the slots are replaced stays as it was.
+  int slot_of(uint32_t block) const { return storage::memo_cache_find(7, block * kMemoBlock); }
+  bool held(uint32_t block) const { return slot_of(block) >= 0; }
 };
 
 TEST_F(MemoCache, TheLeastRecentlyUsedOfTwoSlotsIsReplaced) {
   // reads_after is the running total of device reads: a step that leaves it unchanged was a hit.
-  struct Step { uint32_t block; int reads_after; };
+  // other is the second block held once the step is done; 0 means none, as no step reads block 0.
+  struct Step { uint32_t block; int reads_after; uint32_t other; };
   constexpr Step kSteps[] = {
-      {1, 1}, {1, 1},           // a miss, then a hit
-      {2, 2}, {1, 2},           // both slots full; 1 used last
-      {3, 3},                   // replaces 2
-      {1, 3}, {2, 4},           // 1 still held; 2 replaces 3
-      {3, 5}, {3, 5}, {2, 5},   // 3 replaces 1
+      {1, 1, 0}, {1, 1, 0},              // a miss, then a hit
+      {2, 2, 1}, {1, 2, 2},              // both slots full; 1 used last
+      {3, 3, 1},                         // replaces 2
+      {1, 3, 3}, {2, 4, 1},              // 1 still held; 2 replaces 3
+      {3, 5, 2}, {3, 5, 2}, {2, 5, 3},   // 3 replaces 1
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.block);
     EXPECT_EQ(read(s.block), s.block);
     EXPECT_EQ(file.reads, s.reads_after);
+    for (uint32_t b = 0; b < 5; ++b) {
+      const bool expected = b == s.block || (b != 0 && b == s.other);
+      EXPECT_EQ(held(b), expected) << "block " << b;
+    }
   }
   // None of the replaced blocks was changed, so none is written back.
   EXPECT_EQ(file.writes, 0);
@@ -115,6 +125,10 @@
   std::vector<uint8_t> b(kMemoBlock, 0xC2);
   ASSERT_TRUE(storage::memo_write_block(&other, 2 * kMemoBlock, b.data(), 1).ok());
   storage::blob_cache_forget(7);
+  // Only the key tells the blocks of the two files apart: block 2 is held under 8, never under 7.
+  EXPECT_FALSE(held(1));
+  EXPECT_FALSE(held(2));
+  EXPECT_GE(storage::memo_cache_find(8, 2 * kMemoBlock), 0);
   ASSERT_TRUE(storage::blob_cache_flush_all().ok());
   EXPECT_EQ(on_file(1), 1);
   EXPECT_EQ(on_file(2), 0xC2);
@@ -136,6 +150,79 @@
   storage::memo_block_checksum(want.data());
   EXPECT_EQ(std::vector<uint8_t>(file.mem.bytes.begin() + kMemoBlock, file.mem.bytes.begin() + 2 * kMemoBlock), want);
   EXPECT_EQ(file.mem.bytes[2 * kMemoBlock + 3], 2);   // no checksum asked: bytes as they were
+}
+
+TEST_F(MemoCache, AFreshBlockTakesAZeroedSlotWithoutARead) {
+  // Both slots have held other bytes, so zeros in the buffer can only come from the fresh request.
+  read(1);
+  read(2);
+  int slot = -1;
+  ASSERT_TRUE(storage::memo_cache_get(&f, 3 * kMemoBlock, true, &slot).ok());
+  EXPECT_EQ(file.reads, 2);
+  EXPECT_EQ(slot, slot_of(3));
+  EXPECT_FALSE(held(1));
+  const uint8_t* p = storage::memo_cache_buffer(slot);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + kMemoBlock), std::vector<uint8_t>(kMemoBlock, 0));
+  EXPECT_EQ(on_file(3), 3);
+  storage::memo_cache_mark_dirty(slot, false);
+  ASSERT_TRUE(storage::memo_cache_flush_file(7).ok());
+  EXPECT_EQ(on_file(3), 0);
+  EXPECT_EQ(file.writes, 1);
+}
+
+TEST_F(MemoCache, BytesChangedInTheSlotAreReadAndWrittenBack) {
+  int slot = -1;
+  ASSERT_TRUE(storage::memo_cache_get(&f, 2 * kMemoBlock, false, &slot).ok());
+  storage::memo_cache_buffer(slot)[100] = 0xF2;
+  storage::memo_cache_mark_dirty(slot, false);
+  EXPECT_EQ(read(2), 0xF2);
+  EXPECT_EQ(on_file(2), 2);
+  ASSERT_TRUE(storage::memo_cache_flush_file(7).ok());
+  // The whole block is compared: nothing but the one byte may differ.
+  std::vector<uint8_t> want(kMemoBlock, 2);
+  want[100] = 0xF2;
+  EXPECT_EQ(std::vector<uint8_t>(file.mem.bytes.begin() + 2 * kMemoBlock, file.mem.bytes.begin() + 3 * kMemoBlock), want);
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.writes, 1);
+}
+
+TEST_F(MemoCache, ASlotMarkedCleanIsHeldButNotWrittenBack) {
+  write(1, 0xA1);
+  write(2, 0xA2);
+  ASSERT_TRUE(held(1));
+  // The buffer does not equal the file here, as a real caller would have to ensure. The difference
+  // is deliberate: it is what makes a write-back visible.
+  storage::memo_cache_mark_clean(slot_of(1));
+  ASSERT_TRUE(storage::blob_cache_flush_all().ok());
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(on_file(1), 1);
+  EXPECT_EQ(on_file(2), 0xA2);
+  EXPECT_EQ(read(1), 0xA1);
+  EXPECT_EQ(file.reads, 0);
+}
+
+TEST_F(MemoCache, AFileWithoutAKeyTakesNoSlot) {
+  // The copy uses the same device, so its transfers are counted together with those of file 7.
+  MemoFile direct = f;
+  direct.cache_file = -1;
+  read(1);
+  read(2);
+  std::vector<uint8_t> b(kMemoBlock);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(storage::memo_read_block(&direct, 3 * kMemoBlock, b.data(), 1).ok());
+    EXPECT_EQ(b[100], 3);
+  }
+  EXPECT_EQ(file.reads, 4);
+  b.assign(kMemoBlock, 0xF4);
+  ASSERT_TRUE(storage::memo_write_block(&direct, 4 * kMemoBlock, b.data(), 1).ok());
+  EXPECT_EQ(on_file(4), 0xF4);
+  EXPECT_EQ(file.writes, 1);
+  // Both blocks of file 7 kept their slots.
+  EXPECT_TRUE(held(1));
+  EXPECT_TRUE(held(2));
+  EXPECT_EQ(read(1), 1);
+  EXPECT_EQ(read(2), 2);
+  EXPECT_EQ(file.reads, 4);
 }
 
 TEST_F(MemoCache, StampsRenumberBeforeTheCounterWrapsAndKeepTheOrder) {
@@ -179,6 +266,10 @@
   platform::Status s = storage::memo_read_block(&f, 3 * kMemoBlock, b.data(), 1);
   EXPECT_EQ(s.code, platform::Code::IoError);
   EXPECT_EQ(storage::storage_state().last_internal_error, 155);
+  // The failed read took no slot: both changed blocks are still held.
+  EXPECT_TRUE(held(1));
+  EXPECT_TRUE(held(2));
+  EXPECT_FALSE(held(3));
   // -1 lifts the limit, and the flush then stores both changes, the one whose write-back had
   // failed included.
   file.mem.writes_left = -1;
